The command panels can be operated only with the mouse. A panel never takes the keyboard focus, so the Tab key skips it and no key press can start its command from the panel itself. This shuts out people who do not use a mouse. Let each panel be reached with Tab, show clearly which panel has the focus, and run its command with Space, Return or Enter, with the same pressed look that a click gives. Holding a key must run the command once, and a screen reader should get the caption as the panel's name. Clicking a panel should not move the focus to it.

The panel gets all its input through `eventFilter`, and that filter is installed only on the two parts, the icon and the label. It knows a left button press and a button release, and nothing about keys. The constructor sets a pointing-hand cursor on the parts but no focus policy on the panel. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the panel by and key events have no reason to arrive there.

The action may well have a shortcut or a menu entry elsewhere, which I would have to check. That would not replace what is missing here: the panel looks like a large button, and a button should be reachable and usable from the keyboard. Three things are needed together, namely a way to get the focus, a visible sign of it, and keys that press the panel. Any one of them without the others would be confusing.

The usual place for keys would be `keyPressEvent` and `keyReleaseEvent` overrides, but those need new declarations in the class. The class already declares `eventFilter`, and Qt allows an object to filter its own events, so I install the filter on the panel as well. This also keeps the mouse and the keyboard in one function, next to the `m_pressed` flag that both of them use. Replacing the panel with a `QAbstractButton` would be a much wider change than this need justifies.

Watching the panel itself has one trap. The existing mouse code does not ask which object it is watching, so a press in the narrow gaps beside the icon and the label would suddenly count as a press on the panel. I therefore handle `watched == this` first and always leave through `QWidget::eventFilter` or a handled key. The mouse code below that block then sees the events of the icon and the label, as it does now.

For the keys I follow the mouse model: the key press sets `m_pressed` and the release runs the action. Take a panel with the focus and a user who taps Space. Today the panel cannot get the focus by Tab, `m_pressed` stays false, and the lower gradient colour stays `kSilver`. With the new code the press makes `m_pressed` true and the gradient ends in `kOrange`; the release makes it false again and calls `m_action->trigger()` once.

Running the action on release also matters for commands that open a dialog. Suppose the user closes such a dialog with Return, and the dialog reacts to the key press. The focus comes back to the panel while the key is still down, and the panel then receives only the release. Because `m_pressed` is false at that moment, the release does nothing and the dialog does not open again. Had I run the action on the key press, a repeated press from the held key could have reopened it.

Auto-repeat needs the same care. A held key sends further press events, and on some platforms release events too, marked by `isAutoRepeat()`. A repeated press is swallowed without setting `m_pressed`, and a repeated release during a press is swallowed without running anything. So if Return is held and produces five repeats before it is let go, the command runs once, at the real release.

Modifiers need a rule as well. Alt+Space opens the window menu on some desktops, and Ctrl+Return may be a shortcut, so a press counts only with no modifier or with `Qt::KeypadModifier`, which the keypad's Enter carries. The release deliberately checks only the key. If someone presses Space and then touches Shift before letting go, the press still has to end; otherwise the panel would stay orange.

A key press can also be interrupted. If the focus moves away while Space is down, the release goes to another widget and the panel would never hear of it. On `QEvent::FocusOut` I clear `m_pressed` without running the action and let the event continue, so that `QWidget` still does its own repaint. This also drops a mouse press held on a panel that has the focus at that moment, which I accept: a press interrupted by a change of focus should not run a command. If a key and a mouse button are held together, whichever release ends the press first runs the command, and the other finds `m_pressed` false.

The focus mark has to be visible, and the panel paints underneath its children. I do not want to depend on whether the icon and the label leave their backgrounds transparent, so the mark stays in the pixels they do not cover. The outline is such a place, because `kVerticalMargin` keeps the label one pixel away from the top and bottom. The strip left of the icon is `kIconLeft` wide, and four pixels stay free to the right of the label. A focused panel therefore gets a black outline instead of the (160, 160, 160) grey, and a black bar of `kIconLeft` width at each end. Black works under every theme because the panel's own gradient is always light. An unfocused panel is painted as it is today.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus and mouse users see no new frame after clicking. Qt probably gives the focus to the first widget in the Tab order when the window becomes active, so one panel may show the mark right at the start. That is correct, since Space would press that very panel. Once the panel can have the focus, a screen reader also needs a name for it. The main window passes each caption through `SetLabelText`, so that is where I set the accessible name. The text is HTML, so `<b>Open</b><br>a file` has to become `Open a file`; `QTextDocumentFragment` removes the markup and `simplified()` turns the line break into a space.

A test should send Space, Return and keypad Enter to a panel and expect `Pressed()` to be true after the press, with one trigger after the release. It should also check that a release without a press, a repeated press and a press with Ctrl run nothing, and that `FocusOut` during a press clears `Pressed()` without a trigger. Two more cases protect what must not change: a left click sent to the panel itself, outside both parts, still does nothing, and a click on the icon or the label still runs the action once.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed-size command panel from an icon view and a caption label placed by hand, paints
  * the gradient itself, and turns presses on the icon or the label into the action's trigger
- * through an event filter on both. m_pressed links the filter to the painting: a press sets it, a
- * release clears it, and it picks the gradient's lower colour.
+ * through an event filter on both. The same filter watches the panel itself for the keyboard:
+ * Space, Return and Enter press the panel that has the focus. m_pressed links the filter to the
+ * painting: a press sets it, a release or the loss of the focus clears it, and it picks the
+ * gradient's lower colour.
  */
 #include "CommandPanel.h"
 
@@ -10,9 +12,11 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 
 namespace {
 const QColor kSilver(192, 192, 192);
@@ -26,6 +30,20 @@
 constexpr int kLabelLeft = kIconLeft + kIconSize + 6;
 constexpr int kLabelWidth = kPanelWidth - kLabelLeft - 4;
 constexpr int kVerticalMargin = 1;
+// The bars that mark the focus fill the strip left of the icon and part of the one right of the
+// label, so neither child covers them.
+constexpr int kFocusBarWidth = kIconLeft;
+
+// The keys that press the panel with the focus.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries the keypad modifier; a key with any other modifier is left to
+// shortcuts and to the desktop.
+bool IsUnmodified(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 TCommandPanel::TCommandPanel(TCommandIcon icon, QAction* action, const QString& name,
@@ -49,6 +67,9 @@
         part->setCursor(Qt::PointingHandCursor);
         part->installEventFilter(this);
     }
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // Placed by hand rather than by a layout: the panel's size never changes, and a layout
     // would lay the rich text out again for every size question it asks the label.
     m_icon->setGeometry(kIconLeft, (kPanelHeight - kIconSize) / 2, kIconSize, kIconSize);
@@ -60,6 +81,8 @@
     constexpr int kLargestPixelSize = 11;
     constexpr int kSmallestPixelSize = 8;
     m_label->SetHtml(html);
+    // The panel takes the focus, not the label, so a screen reader needs the caption here too.
+    setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
     QFont font = m_label->font();
     // Tries 11, 10, 9 and 8 pixels and keeps the first size whose wrapped height fits the label's
     // 48 pixels; text that fits at none of them stays at 8.
@@ -77,9 +100,14 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, m_pressed ? kOrange : kSilver);
     p.fillRect(rect(), g);
-    p.setPen(QColor(160, 160, 160));
+    const bool focused = hasFocus();
+    p.setPen(focused ? QColor(Qt::black) : QColor(160, 160, 160));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (focused) {
+        p.fillRect(0, 0, kFocusBarWidth, height(), Qt::black);
+        p.fillRect(width() - kFocusBarWidth, 0, kFocusBarWidth, height(), Qt::black);
+    }
 }
 
 void TCommandPanel::setPressed(bool pressed) {
@@ -88,6 +116,33 @@
 }
 
 bool TCommandPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel itself is watched for the keyboard alone; a mouse press beside the icon and the
+    // label stays without effect.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPressKey(key->key()) && IsUnmodified(key)) {
+                // A key still held from elsewhere, such as a dialog it closed, only repeats.
+                if (!key->isAutoRepeat())
+                    setPressed(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && m_pressed) {
+            // Modifiers do not matter here: one added during the press must not keep it going.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPressKey(key->key())) {
+                if (!key->isAutoRepeat()) {
+                    setPressed(false);
+                    m_action->trigger();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && m_pressed) {
+            // The key's release will go to another widget, so the press ends without the action.
+            setPressed(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* part = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
